Setting a semaphore's initial or maximum count to a combination the kernel refuses leaves it without a kernel object, so later waits return at once instead of blocking. The semaphore should stay usable after such a set, and setting both counts one after the other must still work.

Recreate closes the current handle first and then stores whatever makeSemaphore returns. CreateSemaphoreA refuses an initial count above the maximum and a maximum below 1, and in those cases the stored handle is null. The comment on construction already states the consequence: without its kernel object, every wait returns at once. Construction reports that as a failure, but Recreate returns nothing, so a refused count change goes unnoticed and the working semaphore is already gone.

The cure is to ask for the new semaphore before giving up the old one, and to close the old one only when the new one exists. The kernel semaphores have no name, so two of them can exist side by side for a moment without clashing. I still record the requested counts when the kernel refuses. Rolling them back looks tidier, but it would break set-up code that raises the initial count first and the maximum second, because the second call would no longer know the initial count that was asked for. The price is that the stored counts can describe a pair that the live handle does not have yet, so the comment has to say so.

Take a new semaphore with counts 0 and 1. Setting its initial count to 2 asks for the pair 2 and 1, which is refused. Today the handle becomes null. With the change, the 0 and 1 semaphore stays in place and waits on it still block. Setting the maximum to 5 afterwards asks for 2 and 5, which succeeds both today and after the change, and the old handle is closed at that point.

During construction there is no earlier handle to keep, so a refusal still leaves null and construction still fails. A test should pin down that the handle is unchanged after a refused set, whether the counts are impossible or a maker installed with SetSemaphoreMaker returns null, and that the two-step sequence ends with a new handle. It remains to be checked that no existing test expects a null handle after a refused set.

@@ -1,8 +1,9 @@
 /* Semaphore: a counting semaphore whose counts are the kernel's.
  *
  * Nothing here is locked: each operation is one kernel call on the handle and may come from any
- * thread. The property setters replace the handle; they are meant for set-up, before other
- * threads use the semaphore.
+ * thread. The property setters replace the handle, unless the kernel refuses the new counts: then
+ * the semaphore goes on with the handle it had. They are meant for set-up, before other threads
+ * use the semaphore.
  */
 #include "system/semaphore.h"
 
@@ -18,12 +19,17 @@
 
 void SetSemaphoreMaker(SemaphoreMaker maker) { makeSemaphore = maker ? maker : MakeKernelSemaphore; }
 
-/* Closes the current kernel semaphore and makes one with these counts. */
+/* Makes a kernel semaphore with these counts and closes the one it replaces. When the kernel
+   refuses them (an initial count above the maximum, a maximum below 1), the current one stays.
+   The counts are recorded either way: setting one and then the other may pass through a refused
+   pair, and the second set needs the first one's count. */
 static void Recreate(Semaphore::Data * s, int initCount, int maxCount) {
-  if (s->handle) CloseHandle(s->handle);
-  s->handle = makeSemaphore(initCount, maxCount);
   s->initCount = initCount;
   s->maxCount = maxCount;
+  void * handle = makeSemaphore(initCount, maxCount);
+  if (!handle) return;
+  if (s->handle) CloseHandle(s->handle);
+  s->handle = handle;
 }
 
 /* A semaphore without its kernel object would let every wait return at once, so construction
